The square-pixel filter tests promise tiny destinations, but the destination image always gets eight spare pixels past the mapped source, so the image never meets its right or bottom edge and no destination is really small. A source region and a destination region are never used in the same case, and the wide rows run on whole images only. Please cover destinations of a few pixels, destinations without spare room, images shifted out on the right and bottom, and both regions together, on wide rows too. Clipping mistakes are likeliest there. Every existing combination must stay.

The comment at the top of the file says the tests cover tiny destinations and shifts that move the image partly out. The way cases are built does not fully support that. caseFor sizes every destination as the mapped source plus 8 pixels on each axis, so the destination image always has room to spare.

The numbers show it. A 17 by 13 source at 0.5 on both axes gets a 16 by 14 destination, because 8.5 + 8 and 6.5 + 8 truncate to those values. Even a strong reduction such as 0.12 by 0.15 gets 10 by 9, although the mapped image is only 2.04 by 1.95 pixels. A resize that mishandled a one-pixel row or a single-row destination would pass.

The same margin hides the right and bottom edges of the destination image. The positive shifts in shiftSet are 0.3 and 1.25, while the truncated margin is always more than 7 pixels. The image can therefore leave on the left through -2.5 and slightly at the top through -0.7, but it never reaches the far edges. The inner destination region does cut the image on the right at some factors, for example at 2.0, but that is the end of a region with owned pixels after it, not the end of a row.

The third gap is in how runGrid picks its regions. Its shape counter selects the whole source, an inner source region, or an inner destination region. No value selects both. The resize takes both rectangles in image coordinates and writes only their intersection after mapping, so the case where both limits are active deserves its own run.

I want to fix this where the cases are described and not by adding more special values to an integer. A small Shape record holds a name, whether each region is an inner one, and the margin. shapeSet lists five of them: the three that exist today, both regions together, and whole images with a margin of 0. caseFor then takes a Shape and derives both rectangles from it. The trace prints the name of the shape, which says more in a failure than the digit it prints today.

An alternative is to leave caseFor alone and add one more boolean beside dstRegion. That would leave the source rectangle computed in runGrid and the destination rectangle in caseFor, and calls would end in a row of bare true and false values. Since every call already passes a source rectangle that is either the whole image or the one inner region, moving that choice into the shape makes the calls shorter as well.

The existing geometry has to survive exactly. The inner source region today is 11 by 9 at (3,2) in a 17 by 13 source. Taking two thirds of the width and three quarters of the height gives 34 / 3 = 11 and 39 / 4 = 9 in integer arithmetic, so the same rectangle comes out, and the formula also works for the 71 by 23 source of the wide test, where it gives 47 by 17. The destination region keeps its present formula and is only combined with the margin of 8, so it always fits inside the image.

With both regions at a factor of 0.5 and no shift, the source region maps to 1.5 up to 7 across, and the destination region starts at 2. The destination region therefore cuts the left side while the source region ends the row on the right. Neither of the single-region shapes produces that combination.

Without a margin, the 0.5 example gets an 8 by 6 destination and the 0.12 by 0.15 example gets 2 by 1. For the sources and factors that use this shape the size never truncates to 0, so caseFor needs no lower bound. SmallSourcesMatchTheRules, whose 1-pixel source at 0.5 would reach 0, stays on whole images with the margin of 8, and its cases do not change.

For the far edges I add a shift of 9.25 by 10.5, larger than the margin on both axes. At 0.5 the image then ends at 17.75 in a 16-pixel row and at 17 in 14 rows. In the smallest or margin-free destinations this shift can push the image out completely. That is acceptable, because the restatement also produces the status, and the present -2.5 shift already does the same on the left to an image 2.04 pixels wide.

Destinations without a margin still follow the size of the mapped image, so I also want a direct test with destinations of 1 to 3 pixels a side. With a shift of -2.25 by -1.5, a 17 by 13 source at 0.5 covers -2.25 to 6.25 across and -1.5 to 5 down, which contains even the 3 by 3 destination; at 1.0 and at 2.5 by 3.0 it covers more. The image thus overruns all four sides at once. I run all eight filters there, with and without antialiasing, and skip super when the factor enlarges because that combination is a factor error.

The wide test gets the same five shapes. Its purpose is to run vector code beside the single-sample code, and regions starting at column 3 of the source or column 2 of the destination change where a row starts and how long it is. The trace there needs the shape name too, since one set of factors now covers five cases.

Nothing is loosened by this: expectMatchesReference still compares the status and every destination byte with the restatement, checks the surroundings, and requires the tiers to agree. The grid goes from 9 to 20 cases for each layout and pair of factors, on images small enough that this should be affordable. Because seeds are handed out in running order, many existing combinations in the grid and the wide test get different random pixels. No check depends on particular pixel values, because the expected result is computed from the same samples.

@@ -1,6 +1,7 @@
 // Every filter of the square-pixel resize, on every layout, against the plain restatement on
-// every tier: integer and other reductions and enlargements, factors near 1, tiny destinations,
-// shifts that move the image partly out, source and destination regions.
+// every tier: integer and other reductions and enlargements, factors near 1, tiny destinations and
+// destinations without a margin, shifts that move the image out on each side, source and
+// destination regions, alone and together.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 };
 
 const std::vector<Shift>& shiftSet() {
-  // The zero shift keeps the image in place, while -2.5 on x moves the mapped image partly out of
-  // the destination on the left.
-  static const std::vector<Shift> all{{0.0, 0.0}, {0.3, -0.7}, {-2.5, 1.25}};
+  // The zero shift keeps the image in place, while -2.5 on x moves the mapped image out of the
+  // destination on the left. The last shift exceeds the 8-pixel margin on both axes, so the image
+  // runs out on the right and at the bottom.
+  static const std::vector<Shift> all{{0.0, 0.0}, {0.3, -0.7}, {-2.5, 1.25}, {9.25, 10.5}};
   return all;
 }
 
@@ -40,15 +42,37 @@
 const uint32_t kInterpolating[] = {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC,  IPPI_INTER_BSPLINE,
                                    IPPI_INTER_CR, IPPI_INTER_B05C03, IPPI_INTER_LANCZOS};
 
-// Destination big enough for the mapped source, with a margin the resize must leave alone.
-Case caseFor(int srcW, int srcH, IppiRect srcRoi, Factors f, Shift s, uint32_t interpolation, bool dstRegion) {
-  // The 8 extra pixels leave a margin the resize must not touch: a 17-pixel width at 0.5 gives 8.5
-  // + 8 = 16.5, truncated to 16.
-  const int dstW = static_cast<int>(srcW * f.x + 8), dstH = static_cast<int>(srcH * f.y + 8);
-  IppiRect dstRoi{0, 0, dstW, dstH};
-  // The inner region starts at (2,1) and covers two thirds of the width and three quarters of the
-  // height, so it clips the mapped image; a 16 by 14 destination gets a 10 by 10 region.
-  if (dstRegion) dstRoi = {2, 1, dstW * 2 / 3, dstH * 3 / 4};
+// Which images are cut to an inner region, and the destination pixels to spare on each axis past
+// the mapped source.
+struct Shape {
+  const char* name;
+  bool srcRegion, dstRegion;
+  int margin;
+};
+
+const Shape kWhole{"whole images", false, false, 8};
+
+const std::vector<Shape>& shapeSet() {
+  // With both regions at 0.5 the source region maps to 1.5 up to 7 across, and the destination
+  // region, which starts at 2, cuts it on the left.
+  static const std::vector<Shape> all{kWhole,
+                                      {"source region", true, false, 8},
+                                      {"destination region", false, true, 8},
+                                      {"both regions", true, true, 8},
+                                      {"no margin", false, false, 0}};
+  return all;
+}
+
+// Destination sized for the mapped source and the margin of the shape.
+Case caseFor(int srcW, int srcH, const Shape& shape, Factors f, Shift s, uint32_t interpolation) {
+  // A 17-pixel width at 0.5 gives 8.5 + 8 = 16.5 with the usual margin, truncated to 16, and 8
+  // without a margin.
+  const int dstW = static_cast<int>(srcW * f.x + shape.margin), dstH = static_cast<int>(srcH * f.y + shape.margin);
+  // The inner regions cover two thirds of the width and three quarters of the height: a 17 by 13
+  // source gets an 11 by 9 region at (3,2), a 16 by 14 destination a 10 by 10 region at (2,1).
+  IppiRect srcRoi{0, 0, srcW, srcH}, dstRoi{0, 0, dstW, dstH};
+  if (shape.srcRegion) srcRoi = {3, 2, srcW * 2 / 3, srcH * 3 / 4};
+  if (shape.dstRegion) dstRoi = {2, 1, dstW * 2 / 3, dstH * 3 / 4};
   return {srcW, srcH, srcRoi, dstW, dstH, dstRoi, f.x, f.y, s.x, s.y, interpolation};
 }
 
@@ -61,15 +85,11 @@
       // Skips a pair when either axis enlarges, not only when both do.
       if (reductionsOnly && (f.x > 1 || f.y > 1)) continue;
       for (const Shift& s : shiftSet())
-        for (int shape = 0; shape < 3; ++shape) {
-          const int srcW = 17, srcH = 13;
-          // Shape 0 is the whole source, shape 1 an inner 11 by 9 source region at (3,2), shape 2
-          // the whole source into a destination region.
-          const IppiRect srcRoi = shape == 1 ? IppiRect{3, 2, 11, 9} : IppiRect{0, 0, srcW, srcH};
-          const Case c = caseFor(srcW, srcH, srcRoi, f, s, filter | flags, shape == 2);
+        for (const Shape& shape : shapeSet()) {
+          const Case c = caseFor(17, 13, shape, f, s, filter | flags);
           SCOPED_TRACE(testing::Message()
                        << layout.name << " filter " << filter << " flags " << (flags >> 29) << " factors " << f.x << ","
-                       << f.y << " shift " << s.x << "," << s.y << " shape " << shape);
+                       << f.y << " shift " << s.x << "," << s.y << " shape " << shape.name);
           sqrtest::expectMatchesReference(layout, c, ++seed);
         }
     }
@@ -110,9 +130,9 @@
                        << layout.name << " filter " << filter << " width " << w << " factors " << f.x << "," << f.y);
           // Widths 1 to 6 cross both thresholds where the reference shortens a filter; the second
           // call puts the same small size on the height, with antialiasing on.
-          sqrtest::expectMatchesReference(layout, caseFor(w, 7, {0, 0, w, 7}, f, {0.0, 0.0}, filter, false), ++seed);
+          sqrtest::expectMatchesReference(layout, caseFor(w, 7, kWhole, f, {0.0, 0.0}, filter), ++seed);
           sqrtest::expectMatchesReference(
-              layout, caseFor(9, w, {0, 0, 9, w}, f, {0.0, 0.0}, filter | IPPI_ANTIALIASING, false), ++seed);
+              layout, caseFor(9, w, kWhole, f, {0.0, 0.0}, filter | IPPI_ANTIALIASING), ++seed);
         }
 }
 
@@ -127,9 +147,34 @@
         // Masking with 0xFF leaves the filter without its flag bits, so super is skipped whenever
         // the x factor enlarges.
         if ((filter & 0xFF) == IPPI_INTER_SUPER && f.x > 1) continue;
-        SCOPED_TRACE(testing::Message() << layout.name << " filter " << filter << " factors " << f.x << "," << f.y);
-        // 71 by 23 samples give long rows at every tested factor.
-        sqrtest::expectMatchesReference(layout, caseFor(71, 23, {0, 0, 71, 23}, f, {0.0, 0.0}, filter, false), ++seed);
+        for (const Shape& shape : shapeSet()) {
+          SCOPED_TRACE(testing::Message() << layout.name << " filter " << filter << " factors " << f.x << "," << f.y
+                                          << " shape " << shape.name);
+          // 71 by 23 samples give long rows; the regions change where a row starts and its length.
+          sqrtest::expectMatchesReference(layout, caseFor(71, 23, shape, f, {0.0, 0.0}, filter), ++seed);
+        }
+      }
+}
+
+// Destinations of 1 to 3 pixels a side that the mapped image overruns on all four sides.
+TEST(SqrPixelFilters, TinyDestinationsMatchTheRules) {
+  uint32_t seed = 51;
+  for (const sqrtest::Layout& layout : sqrtest::layouts())
+    for (uint32_t filter :
+         std::vector<uint32_t>{IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_BSPLINE, IPPI_INTER_CR,
+                               IPPI_INTER_B05C03, IPPI_INTER_LANCZOS, IPPI_INTER_SUPER})
+      for (const Factors& f : {Factors{0.5, 0.5}, Factors{1.0, 1.0}, Factors{2.5, 3.0}}) {
+        if (filter == IPPI_INTER_SUPER && f.x > 1) continue;
+        for (int w : {1, 2, 3})
+          for (int h : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " filter " << filter << " factors " << f.x << "," << f.y
+                                            << " destination " << w << " by " << h);
+            // At 0.5 the shifted image still covers -2.25 to 6.25 across and -1.5 to 5 down.
+            Case c{17, 13, {0, 0, 17, 13}, w, h, {0, 0, w, h}, f.x, f.y, -2.25, -1.5, filter};
+            sqrtest::expectMatchesReference(layout, c, ++seed);
+            c.interpolation = filter | IPPI_ANTIALIASING;
+            sqrtest::expectMatchesReference(layout, c, ++seed);
+          }
       }
 }
 
